The pixel encoding tests decide in three separate places which library encoder and decoder belong to a code form: when encoding, when decoding, and in the lossless round trip, which also repeats word types and maximum words by hand. A form that is wired differently in one of them would test a mismatched pair without anyone noticing. Please make the pairing of a form with its encoder, decoder and word width a single statement that all three rely on. The checks, the fill values that expose unwritten channels and the forms covered must stay as they are.

The test helpers work on a Form with the three values Bits8, Bits16 and Scaled16. Each form corresponds to one encoder, one decoder and one word type in the library. That correspondence is the only thing that distinguishes the forms, but the file states it piecemeal. Encode knows the encoders, Decode knows the decoders, and the lossless test writes down both again.

Encode branches on Form::Bits8 first, and in the other branch a conditional expression picks ColorEncode16 or ColorEncode16Scaled. The two branches do the same job: allocate a filled buffer, call the encoder, expect status 0 and copy the codes into a vector of unsigned. Only the element type, the fill constant and the function differ. Decode has the same shape with the decoders, so the same choice of form is written twice in two neighbouring functions.

The lossless test does not use Form at all. It calls FirstLostWord three times, and each call supplies the word type as a template argument, the largest word as a number, a decoder, an encoder and a text for the failure message. These five items have to agree, and the compiler checks only some of them. The function pointer types force the word type to match, but nothing stops a call from pairing ColorDecode16 with ColorEncode16Scaled, because both work on uint16_t.

The largest word is a similar weak point. FirstLostWord uses maxWord both as the loop bound and in the modulo that shifts the channels. A call with uint16_t functions and a maxWord of 255 compiles, visits 256 words instead of 65536 and still returns -1 if those words survive. The present calls pass the right numbers, so this is a trap and not a current error. The value follows entirely from the word type, so it should not be a parameter.

I want one description of a form that holds its encoder and decoder and exposes the word type. A small template, Codec, does this: it is an aggregate of two function pointers plus a Word alias. The word type must be a template parameter because the 8-bit functions take uint8_t pointers and the 16-bit functions take uint16_t pointers, so a single untyped struct could not hold them without casts.

Since Form is a runtime value and the codec type depends on it, the selection needs a function that hands the right codec to a callable. WithCodec does that with a switch and returns whatever the callable returns. Encode and Decode can pass generic lambdas, which are instantiated once per word type. The library headers already use inline constexpr variables, so the language version is at least C++17, and both generic lambdas and a deduced return type are available.

I considered making Form a template parameter throughout, which would remove the runtime switch. That does not fit, because the comment at the top says that one table can mix forms, so the form has to remain a field of a row. I also considered a virtual interface with one class per form. That would need three classes and a common buffer type for what is a choice between two function pointers, which is more code than the duplication it removes.

The switch has no default, so a compiler can still warn when an enumerator is missing. Scaled16 breaks out and is served by the return after the switch. This also settles what happens to a value outside the enumerators: today Encode and Decode treat anything other than Bits8 and Bits16 as the scaled form, and the final return keeps that. It also avoids a path that reaches the end of a function without a value.

The fill in Encode needs care. At present the 8-bit buffer starts at 0xEE and the 16-bit buffer at 0xEEEE. Converting 0xEEEE to Word gives exactly these two values, since conversion to uint8_t keeps the low byte. A channel that the encoder skips therefore still appears as 238 in 8 bits and 61166 in 16 bits. The -999 fill in Decode does not depend on the word type and simply moves into the lambda with its vector.

As an example, take Encode with Form::Bits8, kColorCMYK and the values 100 and 50. The list is first resized to four channels, so the encoder receives 100, 50, 0 and 0. Today the Bits8 branch fills four bytes with 238 and calls ColorEncode8, which scales and truncates to 255, 127, 0 and 0. With WithCodec the same four values reach the same function over a buffer with the same fill, and the result is again 255, 127, 0, 0. With Form::Scaled16 both versions call ColorEncode16Scaled, which rounds, so the first two codes are 65535 and 32768.

For the round trip, take the plain 16-bit form. Today the call passes 65535 together with ColorDecode16 and ColorEncode16. Afterwards FirstLostWord receives the codec, deduces Word as uint16_t and computes maxWord from std::numeric_limits as 65535, so the loop still runs from 0 to 65535. For the 8-bit form the same expression gives 255. The long counter stays necessary, because a 16-bit one would still wrap at the last word, and <limits> is already included.

FirstLostWord should stay a template that takes a codec and not a Form. Its body is then nearly untouched: only the two calls go through codec.decode and codec.encode, while the channel shift and the comparison remain as they are. The function also keeps ignoring the status codes, as it does now. The library always returns 0 from these functions, and Encode and Decode already check the status, so adding a check inside a loop over 65536 words would gain little and would no longer be a pure simplification.

The lossless test then loops over the three forms and prints FormName(form) when a word is lost. FormName probably gives the same texts as the literals in the present calls, which keeps a failure easy to attribute. The loop lists the forms explicitly, so a fourth form would still have to be added there. It would, however, need only its name in that list, with no function, type or limit repeated. The remark at the top that the lossless test passes library functions directly to FirstLostWord becomes false and has to be reworded.

No new test case is needed, because the existing ones pin down what matters here. The exact tables would expose a codec that selects the wrong encoder or decoder wherever the plain and scaled forms differ, as they do for CMYK at 50. The lossless test still covers all three forms for each code it iterates over. What I need to watch is that the three entries in WithCodec pair each encoder with its own decoder, since that is now the single place where such a mistake could be made.

@@ -18,9 +18,34 @@
 // Decode turn a form into the matching library call, check its status and widen the result to a
 // common type, so one table can mix forms. Two tables pin exact results, while two further tests
 // cover the round trips: code to value to code must be lossless, and value to code to value must
-// stay within a stated step. The lossless test bypasses the helpers and passes the library
-// functions directly to FirstLostWord.
+// stay within a stated step. The lossless test bypasses Encode and Decode and hands the codec of
+// each form to FirstLostWord.
 enum class Form { Bits8, Bits16, Scaled16 };
+
+// The library's encoder and decoder of one form, which belong together, and the word type they
+// share.
+template <typename T>
+struct Codec {
+    using Word = T;
+    StatusCode (*encode)(ColorDataType, const double*, Word*);
+    StatusCode (*decode)(ColorDataType, const Word*, double*);
+};
+
+// Passes the codec of a form to call and returns what call returns. This is the one place that
+// ties a form to library functions. The codecs differ in type, so call is a generic lambda, and
+// its result type must not depend on the codec.
+template <typename Call>
+auto WithCodec(Form form, Call call)
+{
+    switch (form) {
+    case Form::Bits8: return call(Codec<uint8_t>{ColorEncode8, ColorDecode8});
+    case Form::Bits16: return call(Codec<uint16_t>{ColorEncode16, ColorDecode16});
+    case Form::Scaled16: break;
+    }
+    // Stands after the switch so that every path returns a value; the switch has no default, so a
+    // compiler can warn when a new form lacks a codec.
+    return call(Codec<uint16_t>{ColorEncode16Scaled, ColorDecode16Scaled});
+}
 
 const char* FormName(Form form)
 {
@@ -44,25 +69,17 @@
 
 std::vector<unsigned> Encode(Form form, ColorDataType code, std::vector<double> values)
 {
-    const int count = ColorGetChannelCount(code);
     // Fits the list to the code's channel count: a short one is padded with zeros, a long one is
     // cut. The encoders are given no length, so the buffer must have this size.
-    values.resize(size_t(count));
-    std::vector<unsigned> result;
-    if (form == Form::Bits8) {
-        // The fill makes a channel the encoder skipped show up as 238 and not as a plausible 0.
-        std::vector<uint8_t> bytes(size_t(count), 0xEE);
-        EXPECT_EQ(ColorEncode8(code, values.data(), bytes.data()), 0);
-        result.assign(bytes.begin(), bytes.end());
-    } else {
-        std::vector<uint16_t> words(size_t(count), 0xEEEE);
-        const StatusCode status = form == Form::Bits16
-                                      ? ColorEncode16(code, values.data(), words.data())
-                                      : ColorEncode16Scaled(code, values.data(), words.data());
-        EXPECT_EQ(status, 0);
-        result.assign(words.begin(), words.end());
-    }
-    return result;
+    values.resize(size_t(ColorGetChannelCount(code)));
+    return WithCodec(form, [&](auto codec) {
+        using Word = typename decltype(codec)::Word;
+        // The fill makes a channel the encoder skipped show up as 238 in 8 bits, where only the low
+        // byte is kept, or as 61166 in 16 bits, and not as a plausible 0.
+        std::vector<Word> words(values.size(), Word(0xEEEE));
+        EXPECT_EQ(codec.encode(code, values.data(), words.data()), 0);
+        return std::vector<unsigned>(words.begin(), words.end());
+    });
 }
 
 // Sizes its buffers from codes, so the caller must pass exactly one code per channel; unlike
@@ -70,18 +87,13 @@
 // channel left unwritten.
 std::vector<double> Decode(Form form, ColorDataType code, const std::vector<unsigned>& codes)
 {
-    std::vector<double> values(codes.size(), -999.0);
-    if (form == Form::Bits8) {
-        const std::vector<uint8_t> bytes(codes.begin(), codes.end());
-        EXPECT_EQ(ColorDecode8(code, bytes.data(), values.data()), 0);
-    } else {
-        const std::vector<uint16_t> words(codes.begin(), codes.end());
-        const StatusCode status = form == Form::Bits16
-                                      ? ColorDecode16(code, words.data(), values.data())
-                                      : ColorDecode16Scaled(code, words.data(), values.data());
-        EXPECT_EQ(status, 0);
-    }
-    return values;
+    return WithCodec(form, [&](auto codec) {
+        using Word = typename decltype(codec)::Word;
+        const std::vector<Word> words(codes.begin(), codes.end());
+        std::vector<double> values(codes.size(), -999.0);
+        EXPECT_EQ(codec.decode(code, words.data(), values.data()), 0);
+        return values;
+    });
 }
 
 // A small number used as a code is its own channel count, so this one has two channels on 0..100.
@@ -185,10 +197,10 @@
 // Decodes code w on every channel and encodes the result again; the first
 // word that does not come back, or -1.
 template <typename Word>
-long FirstLostWord(ColorDataType code, long maxWord,
-                   StatusCode (*decode)(ColorDataType, const Word*, double*),
-                   StatusCode (*encode)(ColorDataType, const double*, Word*))
-{
+long FirstLostWord(const Codec<Word>& codec, ColorDataType code)
+{
+    // 255 or 65535, by the word type of the codec.
+    const long maxWord = std::numeric_limits<Word>::max();
     const size_t count = size_t(ColorGetChannelCount(code));
     std::vector<Word> in(count), out(count);
     std::vector<double> values(count);
@@ -198,8 +210,8 @@
         // noticed, and the modulo still takes every channel through every word. In 8 bits, w = 0
         // gives 0, 209, 162.
         for (size_t c = 0; c < count; ++c) in[c] = Word((w + long(c) * 977) % (maxWord + 1));
-        decode(code, in.data(), values.data());
-        encode(code, values.data(), out.data());
+        codec.decode(code, in.data(), values.data());
+        codec.encode(code, values.data(), out.data());
         // w is the word on channel 0; the channel that failed may hold a shifted one.
         if (in != out) return w;
     }
@@ -244,10 +256,10 @@
         SCOPED_TRACE(TagName(code) + " (" + std::to_string(code) + ")");
         // Truncating codes are the hard case: a decoded value lies right on the edge of its step,
         // so the slightest shortfall when encoding would give the code below.
-        EXPECT_EQ(FirstLostWord<uint8_t>(code, 255, ColorDecode8, ColorEncode8), -1) << "8-bit";
-        EXPECT_EQ(FirstLostWord<uint16_t>(code, 65535, ColorDecode16, ColorEncode16), -1) << "16-bit";
-        EXPECT_EQ(FirstLostWord<uint16_t>(code, 65535, ColorDecode16Scaled, ColorEncode16Scaled), -1)
-            << "16-bit scaled";
+        for (Form form : {Form::Bits8, Form::Bits16, Form::Scaled16}) {
+            const long lost = WithCodec(form, [code](auto codec) { return FirstLostWord(codec, code); });
+            EXPECT_EQ(lost, -1) << FormName(form);
+        }
     }
 }
 
